When a check in the Qt translations test fails, the output does not say why. A failed install only reports that the call returned false, and a wrong text only shows the two strings. Neither tells a machine without Qt's translation files apart from a catalogue that lacks the text. A failing test should print the folder Qt uses for its translations, the Chinese files found there, and the translators present at that moment. The two checks on the install result should also explain in words what went wrong. Passing runs should print nothing extra, and the checks themselves stay as strict as they are.

The data-driven test makes three checks per row: the text is English first, `installQtTranslations` returns true, and the text is then Chinese. The Esperanto test expects false from the same function and an untouched "Cancel". These are sound expectations, but their outcome depends on the machine, because the function loads files from the Qt installation's translations folder and returns false when they are absent. That happens when the distribution's Qt translations package is not installed, which is an environment problem and not a bug in the program.

The present checks hide that difference. `QVERIFY(installQtTranslations(*QCoreApplication::instance()))` can only print the expression and the fact that it returned false. If a later `QCOMPARE` fails, the output holds an actual and an expected string, with no word on which catalogues were loaded. Whoever reads a log from another machine has to go there and look for the files by hand.

The evidence is also gone quickly. `cleanup()` removes and deletes each `QTranslator` it finds under the application, so the state that a failed check was looking at does not survive the row. This makes the start of `cleanup()` the right moment to report. It runs after a failed check, `QTest::currentTestFailed()` tells whether there was one, and the translators are still in place. One report there serves both test functions and also the first English comparison, where a leftover translator is the likely culprit. Building the same text into a `QVERIFY2` at each check would repeat it, and it would not help `QCOMPARE`, which takes no message.

The report itself belongs in a small private static function, `translationsState()`. It names the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, lists the files there that match `*_zh*.qm`, and adds one line per translator with its `filePath()`. I take the folder from `QLibraryInfo` because that is the standard way to ask for the Qt installation's translations folder; `installQtTranslations` probably asks the same way. A translator can have an empty `filePath()` if it was not loaded from a file, so that case gets its own wording and not a blank. An empty file list prints as "none", for the same reason.

The two install checks still deserve a sentence of their own, since the likely cause is known at that point. With `QVERIFY2`, the Chinese one asks whether Qt's translations package is installed. The Esperanto one says that success was reported for a locale expected to have no translation files. The conditions stay identical, so neither check becomes looser.

Take a row with context "QPlatformTheme", source "Cancel" and Chinese text "取消" on a machine without the Chinese files. Today the log says only that the install call returned false. With the new lines it carries the question about the package, then the folder, "Chinese files there: none" and "no translator on the application". Now suppose the files are there but the catalogue lacks the text. The comparison still shows "Cancel" against "取消", and the report beneath it lists the Chinese files and the path of each loaded translator, which points at the catalogue and not at the installation.

Output on a passing run stays as it is, because the report is guarded by `QTest::currentTestFailed()`. I use `qInfo().noquote()` so that the line breaks print as line breaks, and so that the report does not count as a warning. The new code needs `QDebug`, `QDir` and `QLibraryInfo`, which are all part of Qt Core, so the test stays without a GUI. No additional test case is needed for the report, since it only speaks when another check has already failed. It is worth trying once by hand, with the translations folder temporarily without its Chinese files, to see that the report reads well.

@@ -4,6 +4,9 @@
 #include "common/translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QLibraryInfo>
 #include <QTest>
 #include <QTranslator>
 
@@ -38,11 +41,16 @@
         QFETCH(QString, chinese);
         QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()),
                  QString::fromLatin1(source));
-        QVERIFY(installQtTranslations(*QCoreApplication::instance()));
+        QVERIFY2(installQtTranslations(*QCoreApplication::instance()),
+                 "Qt's Chinese translations did not load; is Qt's translations package installed?");
         QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), chinese);
     }
     void cleanup()
     {
+        // Report before the translators go: this is what the failed check was looking at.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << translationsState();
+
         // Each row starts from English again.
         const auto translators = QCoreApplication::instance()->findChildren<QTranslator *>();
         for (QTranslator *t : translators) {
@@ -53,8 +61,30 @@
 
     void missingLanguageCostsOnlyTheLanguage()
     {
-        QVERIFY(!installQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::Esperanto)));
+        QVERIFY2(!installQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::Esperanto)),
+                 "success reported for Esperanto, which is expected to have no translation files");
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
+    }
+
+private:
+    // Qt's translations folder, the Chinese files in it and the translators present right now:
+    // enough to tell missing files from a catalogue that lacks a text.
+    static QString translationsState()
+    {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const QStringList files = QDir(folder).entryList(QStringList{u"*_zh*.qm"_s}, QDir::Files);
+        QStringList lines;
+        lines << u"Qt's translations folder: "_s + QDir::toNativeSeparators(folder);
+        lines << u"Chinese files there: "_s + (files.isEmpty() ? u"none"_s : files.join(u", "_s));
+
+        const auto translators = QCoreApplication::instance()->findChildren<QTranslator *>();
+        if (translators.isEmpty())
+            lines << u"no translator on the application"_s;
+        for (const QTranslator *t : translators) {
+            const QString file = t->filePath();
+            lines << u"translator: "_s + (file.isEmpty() ? u"not loaded from a file"_s : file);
+        }
+        return lines.join(u'\n');
     }
 };
 
